The thread-failure death tests stop at the failure itself. They check that a connection whose thread cannot start is closed, and that a lingerer without a thread refuses a connection. They do not check what happens once there is room for a thread's stack again. A server that stayed broken after one failed start would pass, as would a refusal that had nothing to do with the missing thread. Please cover recovery in both tests, with an exit status that tells a failed recovery from a failed first half. The process should also get back the address-space limits it had before.

Both child functions make a thread start fail in the same way. They set `RLIMIT_AS` to what is mapped now plus 64 KiB, perform the one step that needs a thread, and then raise the limit again. After that they only look at the immediate outcome. `ServeWithoutRoomForAThread` checks the log line, the thread count and the closed connection, while `LingerWithoutRoomForAThread` checks that `Hold` refuses and that the connection stays open. The room is given back, but the server accepts nothing further and no second lingerer is made.

That leaves two gaps. For the server, the interesting promise is that one failed start costs one connection and not the service, and a server that accepted nothing afterwards would still exit 0 here. For the lingerer, the refusal is meant to follow from the missing thread. Nothing shows that the same connection would be accepted by a lingerer that has its thread, so a `Hold` that always returned false would pass as well.

For the server half I run the real main loop once the limit is restored, and send one more request with `Exchange`. `TServerLoop` runs the loop's passes on a thread of its own, so I do not have to guess which pass accepts the connection. Calling `WaitForConnection` and `Update` once more by hand would be shorter, but it would rest on the first wake being for the new connection. The loop has no such dependence.

The expected answer is exact: `AnswerHead("HTTP/1.1")` followed by `served` and CR LF. The handler writes with `SendLine`, so the head carries no content length, which is what `AnswerHead` gives by default. For the request `GET / HTTP/1.1` whose connection is accepted while there is no room, the client reads an empty string, and the present code exits 0 right there. With the new check, the same request sent again must bring back the head and the line, or the child exits 2.

For the lingerer half I offer the very same `closing` object to a second lingerer, made with the same interval of 10 ms and the same capacity of 4. The first `Hold` must return false and leave `closing` open, and the second must return true. Only the room for the thread differs between the two, which makes the second call a control for the first. I use a new object and not another `emplace` on the optional, so that the check does not also involve destroying the lingerer that has no thread.

The order of the checks matters. The first-half conditions are evaluated before any recovery starts, because a running loop may change `ThreadCount` and because the refused connection must be examined before it is handed on. Each function therefore exits 1 as soon as its first half fails, and recovery alone decides between 0 and 2. A death test reports the exit status, so the number tells which half went wrong without any extra output from the child.

Recovery only means something if the room really comes back, so I move the limit into a small scope object that both functions use. The present code writes `RLIM_INFINITY` as the hard limit as well. If the process is unprivileged and has a hard limit of, say, 8 GiB, raising it is refused. The call then has no effect and the thread starts after all. The scope object reads the current limits first, lowers only the soft one and keeps the hard one. With 100 MiB mapped, the soft limit becomes 104923136 bytes under both the present and the new lines, but the new lines can also set it under a finite hard limit. At the end of the scope the saved pair goes back, so a finite soft limit returns as it was and does not become unlimited.

The scopes are kept as narrow as the present code has them: only `Update` in one function and only the construction of the lingerer in the other. The margin of 64 KiB stays, which is below the 256 KiB stack that connection threads ask for. In the server function the loop ends before the server is destroyed, since the loop uses the server. Destroying the server then waits for the connection's thread, so that thread is gone before `std::exit` runs.

What the tests should pin down is the pair of outcomes in each case: failure without room, success with it, on the same server or the same connection. The comments above both functions have to say so, because they currently describe status 0 in terms of the failure alone. The test names can stay as they are, since what they state is still checked first.

@@ -30,10 +30,28 @@
   return 0;
 }
 
+// Leaves no room for a new thread's stack while it lives, then puts back the
+// limits that the process had before.
+class TNoRoomForAThread {
+ public:
+  TNoRoomForAThread() {
+    ::getrlimit(RLIMIT_AS, &Saved);
+    rlimit limit{MappedBytes() + 64 * 1024, Saved.rlim_max};
+    ::setrlimit(RLIMIT_AS, &limit);
+  }
+  ~TNoRoomForAThread() { ::setrlimit(RLIMIT_AS, &Saved); }
+  TNoRoomForAThread(const TNoRoomForAThread&) = delete;
+  TNoRoomForAThread& operator=(const TNoRoomForAThread&) = delete;
+
+ private:
+  rlimit Saved{};
+};
+
 // Accepts one connection when there is no room left for a thread's stack, and
-// exits 0 when the failure was logged, no thread was counted, and the
-// connection was closed unanswered. It is closed at once, unread request and
-// all, since draining it would hold up the main loop.
+// another when there is room again. Exits 1 unless the failure was logged, no
+// thread was counted, and the first connection was closed unanswered; then 2
+// unless the second was served; else 0. The first is closed at once, unread
+// request and all, since draining it would hold up the main loop.
 [[noreturn]] void ServeWithoutRoomForAThread() {
   TLogCapture capture;
   auto server =
@@ -41,15 +59,22 @@
   TTestClient client(server->Port());
   client.Send("GET / HTTP/1.1\r\n\r\n");
   server->WaitForConnection(5000);
-  rlimit limit{MappedBytes() + 64 * 1024, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_AS, &limit);
-  server->Update();
-  limit.rlim_cur = RLIM_INFINITY;
-  ::setrlimit(RLIMIT_AS, &limit);
+  {
+    TNoRoomForAThread noRoom;
+    server->Update();
+  }
   bool failed = capture.Contains("<<ERROR>> Thread.Create() Failed!");
   bool uncounted = server->ThreadCount() == 0;
   bool closed = client.ReadAll() == "" && client.End() != TTestClient::TEnd::TimedOut;
-  std::exit(failed && uncounted && closed ? 0 : 1);
+  if (!failed || !uncounted || !closed) std::exit(1);
+  bool served = false;
+  {
+    TServerLoop loop(*server);
+    served = Exchange(server->Port(), "GET / HTTP/1.1\r\n\r\n") ==
+             AnswerHead("HTTP/1.1") + "served\r\n";
+  }
+  server.reset();  // waits for the connection's thread
+  std::exit(served ? 0 : 2);
 }
 
 TEST(WebServerDeathTest, AThreadThatCannotStartIsLoggedAndItsConnectionClosed) {
@@ -62,19 +87,22 @@
 }
 
 // Makes a lingerer when there is no room left for its thread's stack, and
-// exits 0 when it refuses a connection after that, leaving it to its close.
+// another when there is room again. Exits 1 unless the first refuses a
+// connection, leaving it to its close; then 2 unless the second takes that
+// same connection; else 0.
 [[noreturn]] void LingerWithoutRoomForAThread() {
-  rlimit limit{MappedBytes() + 64 * 1024, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_AS, &limit);
   std::optional<TLingerer> lingerer;
-  lingerer.emplace(std::chrono::milliseconds(10), 4);
-  limit.rlim_cur = RLIM_INFINITY;
-  ::setrlimit(RLIMIT_AS, &limit);
+  {
+    TNoRoomForAThread noRoom;
+    lingerer.emplace(std::chrono::milliseconds(10), 4);
+  }
   TConnectedSocket server;
   TTestClient client = TTestClient::Paired(server);
   TClosingConnection closing(std::move(server), TClosingConnection::TClock::now());
   bool refused = !lingerer->Hold(closing);
-  std::exit(refused && closing.IsOpen() ? 0 : 1);
+  if (!refused || !closing.IsOpen()) std::exit(1);
+  TLingerer withThread(std::chrono::milliseconds(10), 4);
+  std::exit(withThread.Hold(closing) ? 0 : 2);
 }
 
 TEST(LingererDeathTest, ALingererWhoseThreadCannotStartHoldsNothing) {
